The JPEG decoder tests check the picture decoded into one buffer, but not the row-by-row form, `decode_jpeg_rows`, whose rows are meant to be the same. A row that is late, out of order or wrong would go unnoticed here.

Check valid files against the reference through that form too, on one thread and on two: the stb-written sizes, the generated layouts, the very wide picture, and heights on either side of a multiple of 16. Progressive pictures, and pictures the receiver declines, must come back as not handled, with no row asked for.

The tests here compare the decoder with the reference through `expect_same`, and the valid-file tests also require its count to equal `forms()`. That covers the entry point that returns a whole buffer. The decoder's header declares a second one, `decode_jpeg_rows`, which hands each row to a `jpeg_row_sink` as it is made. None of the checks in the three valid-file tests I am extending goes through it.

The second entry point makes promises that a whole-buffer comparison cannot test. Rows come in order, each written once. `rows_done(end)` means that every row before `end` is written, and it comes when a multiple of 16 rows is written and after the last row. A progressive picture, or one the sink declines, is `not_handled`. A fault in any of these could leave the buffer returned by `decode_jpeg_rgba` perfectly correct.

So the tests need a sink of their own. The simplest would hand out pointers into one buffer and compare that buffer at the end. That finds wrong pixels, but it misses the most likely streaming mistake, which is announcing a row before its bytes are there. By the end of the call the late bytes have arrived and the buffer looks right.

`row_collector` therefore keeps two buffers. The decoder writes into `rows_`, and `rows_done` copies the newly announced rows into `pixels`. Only `pixels` is compared with the reference. A row thus counts with the bytes it has when it is announced, which is what a caller that encodes or discards rows on the spot would get.

Take the generated 33x47 size in a baseline layout. At present the test decodes it with `expect_same` and checks the count against `forms()`, and nothing in it looks at row delivery. With the collector, the announced ends should be 16, 32 and 47. At 16 the first 2112 bytes are copied (16 rows of 33 pixels, 4 bytes each), and after 47 all 6204 bytes are in place. If row 15 were still unwritten when 16 was announced, its copy would stay zero and the comparison would fail, even if the row were filled in a moment later.

I considered a window of 16 rows that is reused after each announcement, since a real consumer might work that way. The contract says when rows are announced, but it does not say that row 16 is never asked for before the first 16 are announced. A reused window would test an assumption of mine, so the collector keeps room for the whole picture.

The order check is held to the contract in the same way. A requested row must lie inside the picture, must not come before the previously requested one, and must not be one already announced. I do not require exactly one `row` call per row, because the header says that each row is written once, not that its address is asked for once. An announced end must not go backwards or exceed the height, and it must be a multiple of 16 or the height itself. When the height is a multiple of 16, the same end may arrive twice, and the collector accepts that.

With two threads, the sink's calls may come from the thread that makes the pixels. The collector only records what it sees in `in_order`, `done` and `rows_asked`, and the expectations run after `decode_jpeg_rows` returns. The header says that the second thread for `decode_jpeg_rgba` is joined within the call, and the row form is described as the same decode with a different destination, so reading those members afterwards should be safe without a lock. If `rows_done` arrives out of turn, it returns before copying, so a failed order check does not lead to a copy over a reversed range.

`expect_same_rows` compares against `reference_decode`, not against `decode_jpeg_rgba`. The reference is the ground truth for `expect_same` too, so a fault shared by both library entry points would still show. It also passes a `jpeg_damage` and expects `truncated` to stay false, because the files it is given are whole. The helper runs with one thread and with two. It does not go through `k_decoder_forms`, since `decode_jpeg_rows` has no kernel parameter.

A test that accepted `not_handled` for a baseline file would pass even if the row form refused everything. The helper therefore works out whether the file must be taken: the decoder has to be available and the picture must not be progressive. In that case the result must be `decoded`. In every other case it must be `not_handled`, with `rows_asked` at 0. On a processor where the decoder cannot run, the second branch applies to every file, so no skip is needed.

Damaged files are deliberately not passed to this helper. The header tells callers to decode the whole way when a row-by-row picture is reported as damaged, and it allows `not_handled` even after rows were handed over. Requiring equal rows there would turn something the caller is told to throw away into a guarantee. The helper's comment says that it is for valid files.

Most of the coverage can come from files the tests already make. The stb-written sizes include one-pixel and 640x480 pictures. The generated layouts bring samplings, restart intervals and the progressive scripts, so the same loop covers both the accepted and the refused kind through `v.options.progressive`. The 24000x128 picture matters most for two threads, because its existing comment says that the reading side keeps waiting for the pixel side, and row delivery should hold up under that too. In the stb-written test the encoded file becomes a local variable, so that both helpers read the same bytes.

Those sizes say little about the last announcement, so I want a separate test with heights 15, 16, 17, 31, 32 and 33 at width 37. Height 15 ends before any multiple of 16. Height 16 ends exactly on one, and height 17 leaves a single row after it, so its ends should be 16 and then 17. The other three repeat this one step later. Using `representative` with the baseline variants keeps the run small while it still has grey, full-resolution chroma and chroma halved both ways, the last of which probably puts the most strain on rows at a block boundary.

The declining sink needs its own test, because the helper always accepts. A 33x47 baseline file goes to a collector built with `false`. The result must be `not_handled` with no row asked for. Where the decoder is available, the collector must also have been told 33 by 47, which shows that the refusal came from the sink and not from an earlier exit. For the code itself, `<algorithm>` is needed for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top should mention the row sink.

@@ -1,8 +1,11 @@
 // The own JPEG decoder against stb_image, as the library builds it: the same
 // pixels, or the same failure and reason, on generated files of every kind
-// the decoder takes and on every damaged form of some of them.
+// the decoder takes and on every damaged form of some of them. Baseline files
+// of each layout also go to a row sink, which must be given the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +57,73 @@
     return handled_count;
 }
 
+// Takes a picture's rows as a streaming caller would: a row counts once
+// rows_done covers it, with the bytes it has at that moment. Calls out of
+// turn are only noted here, since they may come from the decoder's thread.
+class row_collector final : public imgtext::jpeg_row_sink {
+public:
+    explicit row_collector(bool accept) : accept_(accept) {}
+
+    bool begin(int w, int h) override {
+        width = w, height = h;
+        rows_.assign(static_cast<size_t>(w) * h * 4, 0);
+        pixels.assign(rows_.size(), 0);
+        return accept_;
+    }
+    unsigned char *row(int y) override {
+        in_order = in_order && y >= last_row_ && y >= done && y < height;
+        last_row_ = y;
+        ++rows_asked;
+        return rows_.data() + offset(y);
+    }
+    void rows_done(int end) override {
+        in_order = in_order && end >= done && end <= height && (end % 16 == 0 || end == height);
+        if (!in_order) return;
+        std::copy(rows_.begin() + offset(done), rows_.begin() + offset(end), pixels.begin() + offset(done));
+        done = end;
+    }
+
+    int width = 0, height = 0;
+    int done = 0, rows_asked = 0;
+    bool in_order = true;
+    std::vector<uint8_t> pixels;  // the rows announced as done
+
+private:
+    std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y) * width * 4; }
+
+    bool accept_;
+    int last_row_ = 0;
+    std::vector<uint8_t> rows_;  // where the decoder writes
+};
+
+// Decodes a valid file row by row, on one thread and on two: a baseline
+// picture must arrive whole, in order and equal to the reference; a
+// progressive one is not handled, and no row of it is asked for.
+void expect_same_rows(const std::vector<uint8_t> &file, bool progressive, const std::string &what) {
+    const decoded_picture reference = test_support::reference_decode(file.data(), file.size());
+    const bool taken = imgtext::jpeg_decoder_available() && !progressive;
+    for (int threads = 1; threads <= 2; ++threads) {
+        const std::string where = what + " by rows, threads " + std::to_string(threads);
+        row_collector sink(true);
+        int w = 0, h = 0;
+        const char *reason = nullptr;
+        imgtext::jpeg_damage damage;
+        const auto r = imgtext::decode_jpeg_rows(file.data(), static_cast<int>(file.size()), sink, &w, &h, &reason,
+                                                 threads, &damage);
+        EXPECT_TRUE(r == (taken ? imgtext::jpeg_decode_result::decoded : imgtext::jpeg_decode_result::not_handled))
+            << where;
+        if (r != imgtext::jpeg_decode_result::decoded) {
+            EXPECT_EQ(sink.rows_asked, 0) << where;
+            continue;
+        }
+        EXPECT_TRUE(sink.in_order) << where;
+        EXPECT_EQ(sink.done, reference.height) << where;
+        EXPECT_FALSE(damage.truncated) << where;
+        EXPECT_EQ(std::pair(w, h), std::pair(reference.width, reference.height)) << where;
+        EXPECT_TRUE(sink.pixels == reference.pixels) << where;
+    }
+}
+
 // How many forms take a valid file of a layout the decoder knows: all four
 // where it runs at all.
 int forms() {
@@ -76,8 +146,9 @@
                             std::pair{33, 47}, std::pair{255, 3}, std::pair{640, 480}}) {
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(quality);
             const uint32_t seed = static_cast<uint32_t>(w * h);
-            EXPECT_EQ(expect_same(test_support::reference_jpg(noisy(w, h, seed, 1, 28), quality), what), forms())
-                << what;
+            const std::vector<uint8_t> file = test_support::reference_jpg(noisy(w, h, seed, 1, 28), quality);
+            EXPECT_EQ(expect_same(file, what), forms()) << what;
+            expect_same_rows(file, false, what);
         }
     }
 }
@@ -131,6 +202,7 @@
                 test_support::write_test_jpeg(photo(w, h, static_cast<uint32_t>(w * h)), v.options);
             const std::string what = describe(v, w, h);
             EXPECT_EQ(expect_same(file, what), forms()) << what;
+            expect_same_rows(file, v.options.progressive, what);
         }
 }
 
@@ -158,6 +230,7 @@
 TEST(JpegDecoder, WidePictureWithTwoRowsInFlight) {
     const std::vector<uint8_t> file = test_support::reference_jpg(test_support::pattern(24000, 128), 50);
     EXPECT_EQ(expect_same(file, "24000x128"), forms());
+    expect_same_rows(file, false, "24000x128");
 }
 
 // A damaged scan can name a component twice, so that two blocks land in one
@@ -244,4 +317,33 @@
     }
 }
 
+// Rows are announced at each multiple of 16 and after the last: pictures
+// that end just before, on and just after such a row.
+TEST(JpegDecoder, RowsEndingAroundAMultipleOfSixteen) {
+    for (const variant &v : variants()) {
+        if (v.options.progressive || !representative(v)) continue;
+        for (int h : {15, 16, 17, 31, 32, 33})
+            expect_same_rows(test_support::write_test_jpeg(photo(37, h, 11), v.options), false, describe(v, 37, h));
+    }
+}
+
+// A sink that declines a picture has been told its size, and is asked for
+// no row of it.
+TEST(JpegDecoder, DeclinedPictureIsLeftBeforeAnyRow) {
+    const std::vector<uint8_t> file =
+        test_support::write_test_jpeg(photo(33, 47, 7), test_support::jpeg_options());
+    for (int threads = 1; threads <= 2; ++threads) {
+        row_collector sink(false);
+        int w = 0, h = 0;
+        const char *reason = nullptr;
+        const auto r =
+            imgtext::decode_jpeg_rows(file.data(), static_cast<int>(file.size()), sink, &w, &h, &reason, threads);
+        EXPECT_TRUE(r == imgtext::jpeg_decode_result::not_handled) << "threads " << threads;
+        EXPECT_EQ(sink.rows_asked, 0) << "threads " << threads;
+        if (imgtext::jpeg_decoder_available()) {
+            EXPECT_EQ(std::pair(sink.width, sink.height), std::pair(33, 47)) << "threads " << threads;
+        }
+    }
+}
+
 }  // namespace
